The Horoscope button opens only the page of the sign chosen in the list. Someone who wants to read another person's horoscope has to change the list, which reports a new choice through signChosen, and then change it back. Please let the button offer each of the twelve signs through a menu on its arrow, with the currently chosen sign marked. Picking a sign there opens its page once, without changing the list or emitting signChosen. Failures and a missing site address should give the same message boxes as a plain click, which itself keeps working as today.

The panel can open exactly one page at a time. `openHoroscope` asks `address()` for the page, and `address()` always passes `sign()` to `HoroscopeAddress`. The sign whose page opens is therefore always the current item of the list, and the button has no other input.

That would be harmless if the list were only a selector for the button, but it is also the user's own setting. Every change the user makes there with an index of 0 or more emits `signChosen`, and the program restores the stored star sign into the panel with `setSign`. Looking up a friend's sign therefore probably overwrites a saved preference, and the user has to remember to put it back.

Take a user whose sign is Capricorn, index 0, and who wants to read Sagittarius, index 11. Under the present lines they choose Sagittarius, which emits `signChosen(11)`, then click the button, then choose Capricorn again, which emits `signChosen(0)`. With a menu on the button they pick Sagittarius there, the address is built for index 11, `sign()` still returns 0, and `signChosen` is not emitted at all.

One alternative is to move the list temporarily under a signal blocker, open the page and move it back. I reject that because the list would show the wrong sign while a warning box is waiting for an answer, and because the opening path would then depend on temporary widget state. `HoroscopeAddress` already takes the sign index as a parameter, so the index can simply be passed in.

To do that I separate the two things that are now tied to the chosen sign. `PageAddress` builds the address for any index and keeps the existing rule: `siteAddress` when that pointer is set, otherwise `HoroscopeBaseAddress` of the folder. `address()` becomes a call to it with `sign()`, so its result is unchanged. The rule is still evaluated on every call, which means a site set on the Preferences page also applies to the next menu choice.

`OpenPage` takes over the message boxes and the call to `OpenChecked`. Both the button and the menu need the information box for an empty address and the warning box for a page that could not be opened, and two copies of that code could drift apart. These can be file-local functions, since the panel's public interface does not need to grow. They receive `urls` and `m_boxes` as arguments, and the menu handlers read `urls` through `this` when an entry is triggered, so an opener assigned after construction is still the one used.

For the menu I use `QToolButton::MenuButtonPopup`. It keeps the main part of the button as an ordinary click, so the connection from `clicked` to `openHoroscope` stays as it is, and a separate arrow opens the menu. `InstantPopup` would take the plain click away, and a right-click menu would be hard to discover. The cost is that the button becomes slightly wider because of the arrow, which I expect the horizontal layout to absorb, since the list is added with a stretch factor of 1.

The entries are built from `StarSigns()` in a loop up to `kStarSignCount`, and each handler captures its own index. The names and their order therefore come from the same source as the list, and no lookup from an action back to an index is needed. The menu is a child of the button, so it is destroyed together with it.

The chosen sign can change between two openings of the menu, so I mark it in `aboutToShow` instead of once at construction. `setDefaultAction` suits this, because it highlights an entry without making the entries checkable, which would suggest that a click there changes the setting. If the list has no current item, `sign()` is -1, and `value(-1)` on the action list gives a null pointer, which clears the mark instead of reading out of range. The same handler calls `updateButton()`, so the tooltip agrees with the address at the time the menu opens.

With an empty site address, picking any entry leads to the same information box with `NoHoroscopeSiteText()` that a click on the button gives, and nothing is opened. I leave the entries enabled in that state, because disabled entries would not explain what is missing. The plain click still refreshes the tooltip before the box appears, so that order stays as it is now. The comment at the top of the file has to mention the menu, since it presently describes a click as the only way to reach the box.

A test should set sign 0, trigger the last menu entry with a fake opener, and check that the address handed over contains the Sagittarius page name, that `sign()` is still 0 and that `signChosen` was not emitted. A second test should use an empty `siteAddress` and expect exactly one information box and no opened address. It is also worth showing the menu after a `setSign` call and checking that its default action is the matching entry, and confirming that a plain click still opens the page for the chosen sign.

@@ -3,8 +3,9 @@
  * opens it in the browser. A choice made in the list is reported through signChosen, but setSign
  * changes the list silently, so putting back the stored setting is not reported again. The address
  * uses siteAddress when it is set and otherwise the base address found from the program folder.
- * While that address is empty, the button's tooltip names the preferences, and a click shows an
- * information box instead of opening anything.
+ * The button's menu opens the page of any sign once and leaves the list, and so the stored setting,
+ * as it is. While the site's address is empty, the button's tooltip names the preferences, and a
+ * click or a menu choice shows an information box instead of opening anything.
  */
 #include "personal/ui/horoscope_panel.h"
 
@@ -15,12 +16,38 @@
 #include "platform/message_box.h"
 #include "version.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
 namespace personal {
+
+namespace {
+
+// The address of one sign's page, whichever sign the list shows. siteAddress is read again on
+// every call, so a site set on the Preferences page applies at the next click or menu choice.
+QString PageAddress(const QString* siteAddress, const QString& folder, int signIndex)
+{
+    return HoroscopeAddress(siteAddress ? *siteAddress : HoroscopeBaseAddress(folder), signIndex);
+}
+
+// Opens a page for the button and for its menu, with the same message boxes for both.
+void OpenPage(const QString& page, platform::UrlOpener* urls, platform::MessageBoxService& boxes)
+{
+    if (page.isEmpty()) {
+        boxes.show({platform::MessageKind::Information, QString::fromLatin1(orvane::kProgramName),
+                    NoHoroscopeSiteText()});
+        return;
+    }
+    // A non-empty returned text means the page could not be opened, and it is shown as a warning.
+    if (const QString problem = platform::OpenChecked(platform::SafeExternalUrl(page), urls); !problem.isEmpty())
+        boxes.show({platform::MessageKind::Warning, QString::fromLatin1(orvane::kProgramName), problem});
+}
+
+} // namespace
 
 HoroscopePanel::HoroscopePanel(QString programFolder, platform::MessageBoxService& boxes, QWidget* parent)
     : QWidget(parent), m_folder(std::move(programFolder)), m_boxes(boxes)
@@ -37,6 +64,18 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("HoroscopeBut"));
     m_button->setText(QStringLiteral("Horoscope"));
+    // The arrow beside the button offers every sign for a single reading. The list is not touched,
+    // so signChosen is not emitted.
+    auto* menu = new QMenu(m_button);
+    menu->setObjectName(QStringLiteral("HoroscopeMenu"));
+    for (int index = 0; index < kStarSignCount; ++index) {
+        QAction* action = menu->addAction(StarSigns().at(index));
+        connect(action, &QAction::triggered, this, [this, index] {
+            OpenPage(PageAddress(siteAddress, m_folder, index), urls, m_boxes);
+        });
+    }
+    m_button->setMenu(menu);
+    m_button->setPopupMode(QToolButton::MenuButtonPopup);
     layout->addWidget(m_button);
     // currentIndexChanged also reports -1 when the list has no current item, so only a real sign
     // is passed on.
@@ -45,6 +84,12 @@
             emit signChosen(index);
     });
     connect(m_button, &QToolButton::clicked, this, &HoroscopePanel::openHoroscope);
+    // Each time the menu opens, the sign chosen in the list is marked in it; without a current
+    // item value() gives a null action, which clears the mark.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->setDefaultAction(menu->actions().value(sign()));
+        updateButton();
+    });
     updateButton();
 }
 
@@ -64,9 +109,7 @@
 
 QString HoroscopePanel::address() const
 {
-    // siteAddress is read again on every call, so a site set on the Preferences page applies at
-    // the next click.
-    return HoroscopeAddress(siteAddress ? *siteAddress : HoroscopeBaseAddress(m_folder), sign());
+    return PageAddress(siteAddress, m_folder, sign());
 }
 
 void HoroscopePanel::showEvent(QShowEvent* event)
@@ -91,13 +134,8 @@
     if (page.isEmpty()) {
         // Brings the tooltip up to date with the empty address just found.
         updateButton();
-        m_boxes.show({platform::MessageKind::Information, QString::fromLatin1(orvane::kProgramName),
-                      NoHoroscopeSiteText()});
-        return;
     }
-    // A non-empty returned text means the page could not be opened, and it is shown as a warning.
-    if (const QString problem = platform::OpenChecked(platform::SafeExternalUrl(page), urls); !problem.isEmpty())
-        m_boxes.show({platform::MessageKind::Warning, QString::fromLatin1(orvane::kProgramName), problem});
+    OpenPage(page, urls, m_boxes);
 }
 
 } // namespace personal
